When a surface's side files cannot be read, the whole-surface fuzz run checks that the points file is left as it was, but not the faces file, although the comment promises this for both. The run also never acts as a user who changes the surface and saves it, which is the one case where refused files should be replaced. Please check both files. Please also let some inputs change and save the surface, then confirm that a fresh open accepts the files and finds the same points, point index and faces. Existing inputs should keep reaching the same reader.

The whole-surface run cuts the input at `split`, writes the two halves as `S.pnt` and `S.tin`, opens a `TqGeSurface` over them and closes it. If `AreFilesKept` answered true, it reads `S.pnt` back and requires it to equal the `points` string. The comment above the function says "files", in the plural, yet the `faces` string is written and then never compared with anything. A surface that left a refused points file alone but overwrote the faces file beside it would pass.

The second gap is in what the run does with the surface. It opens and closes it, and nothing in between plays the part of a user. The class's own description says that a side file which cannot be read is not overwritten until the user has changed the surface and saves or closes it, and that the kept state ends once both files are written. So there are two halves to the rule, and the run covers only the first.

The faces comparison is the simple part. `TqGeSurface` decides whether it may write through one condition for the pair, so when the files are kept neither should change, even if only one of them was refused. Both files exist before `Open`, because the run has just created them, so the creation of missing files does not interfere. I can therefore compare both under the existing `kept` test. A small `fileBytes` helper avoids writing the stream reading twice.

For the saving half I want a separate step after the present checks, not a replacement for them. If I set the modified flag on the surface that is already open, `Close` would be allowed to write, and the comparison after `Close` would no longer mean anything for those inputs. If `openSurface` first finishes as it does today and only then calls `changeSurface` on the files left on disk, no input loses a check. The price is one more open, which is acceptable for part of the inputs.

The next question is how an input asks for this step. An eighth mode, with `data[0] % 8`, is the obvious choice, but it would send most saved inputs whose first byte is 7 or more to other readers. The remainder by 7 uses only part of the first byte, and the quotient is free. I take `data[0] / 7 % 2 == 1` as the request and leave `data[0] % 7` alone. Each first byte then still selects the reader it selects now, and the extra step matters only in case 6.

The step should make a real change and not only raise the flag. When both files are refused the surface is empty, and comparing two empty surfaces would prove little. Adding the point (1, 2, 3) gives at least one value that has to survive. It is also harmless to the faces, since a new point at the end of the list cannot make an existing corner number invalid. After `SetModifiedFlag(1)` and `Save`, `AreFilesKept` must be false.

A second `TqGeSurface` named `S` then opens the same folder. It must not report kept files, because it reads what the program itself has just written, and its content must match the first surface. I keep the first one open until the comparison is done, so that I do not depend on what `Close` does to the content in memory. I do not assert the value that `Save` returns, because its meaning is not spelled out; the kept state and the second open say more anyway.

The comparison needs care with numbers. The input can supply any eight bytes as a coordinate, and `TqGePoint3d` treats a point with a NaN as unequal even to its own copy. Using its `operator==` could trap on a perfectly good round trip if the points reader lets NaN through. `sameNumber` therefore accepts two equal values or two NaNs. Faces hold integers, so `TqGeFace`'s own comparison of its six numbers is the right one.

The point index is part of the points file, so it belongs in the comparison. `GetPointIndexAsPtr` always gives eight doubles, with zeros where fewer values are held, so I can compare `kPointIndexSize` values without caring how many the input supplied. The caller owns that array, and a fuzzer under a leak checker would complain about a forgotten one, so both arrays go into `std::unique_ptr<double[]>`. That brings in `<memory>`, and `std::isnan` brings in `<cmath>`.

Take an input with first byte 6, second byte 2 and 20 bytes of text that is no side file. The split is 4 * 2 = 8, so `S.pnt` gets 8 bytes and `S.tin` gets 12, both too short to hold their header texts. Today only the 8 bytes are compared after `Close`, so a rewritten `S.tin` would go unnoticed. With the new checks the 12 bytes must be unchanged as well. The quotient 6 / 7 is 0, so the run ends there.

Now let the first byte be 13 with the rest unchanged. The remainder is still 6, so today this input does exactly what the previous one does. The quotient is 1, so after the same two comparisons the new step opens the surface again, adds its point to the empty list and saves. The second surface must then hold one point, (1, 2, 3), no faces and a point index that matches, and neither surface may still claim that files are kept.

Since this is a fuzz target, its checks are the test, and useful seeds follow from the cases above: both files refused, only the faces refused, and both valid with at least one face, each with first byte 6 and first byte 13. The last pair matters most for `checkSame`, because random bytes rarely get past the headers. The comments at the top and above `openSurface` also have to describe the new use of the first byte, or someone writing a seed by hand would not know how to ask for the save.

@@ -3,14 +3,20 @@
 // corner names a point, every link a face) or refuses it with the archive's
 // exception; it never reads out of range or allocates beyond the input.
 //
-// The first byte chooses the reader; the second, for the faces file, how many
+// A surface that the user changes and saves replaces the files it refused, and
+// a fresh open then finds the same content.
+//
+// The first byte chooses the reader and, for the whole surface, whether the
+// user then changes and saves it; the second, for the faces file, how many
 // points the owner surface holds (for the whole surface, where its points file
 // ends); the rest is the file.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,17 +59,66 @@
         }
 }
 
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A NaN from the input counts as equal to a NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both surfaces must hold the same points, point index and faces.
+void checkSame(const TqGeSurface& a, const TqGeSurface& b) {
+    const TqGeSurfacePoints& pointsA = a.GetSurfacePoints();
+    const TqGeSurfacePoints& pointsB = b.GetSurfacePoints();
+    require(pointsA.GetCount() == pointsB.GetCount());
+    for (int i = 0; i < pointsA.GetCount(); ++i)
+        for (int k = 0; k < 3; ++k) require(sameNumber(pointsA[i][k], pointsB[i][k]));
+    const std::unique_ptr<double[]> indexA(pointsA.GetPointIndexAsPtr());
+    const std::unique_ptr<double[]> indexB(pointsB.GetPointIndexAsPtr());
+    for (int k = 0; k < TqGeSurfacePoints::kPointIndexSize; ++k)
+        require(sameNumber(indexA[k], indexB[k]));
+    const TqGeSurfaceFaces& facesA = a.GetSurfaceFaces();
+    const TqGeSurfaceFaces& facesB = b.GetSurfaceFaces();
+    require(facesA.GetCount() == facesB.GetCount());
+    for (int i = 0; i < facesA.GetCount(); ++i) require(facesA[i] == facesB[i]);
+}
+
+// The user adds a point to the surface in the folder and saves it: files that
+// could not be read are replaced, and a second surface reads the same content.
+void changeSurface(const CString& folder) {
+    TqGeSurface surface(L"S");
+    surface.Init(folder);
+    surface.Open();
+    surface.GetSurfacePoints().Add(1.0, 2.0, 3.0);
+    surface.SetModifiedFlag(1);
+    surface.Save();
+    require(!surface.AreFilesKept());
+    TqGeSurface again(L"S");
+    again.Init(folder);
+    again.Open();
+    require(!again.AreFilesKept());
+    checkSame(surface, again);
+    again.Close();
+    surface.Close();
+}
+
 // The whole surface over two files made of the input: the files it could
-// not read must be left as they were.
-void openSurface(const std::uint8_t* data, std::size_t size, std::size_t split) {
+// not read must be left as they were, until the user changes the surface
+// (when `changed`) and saves it.
+void openSurface(const std::uint8_t* data, std::size_t size, std::size_t split, bool changed) {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("fuzz-sidefiles-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "S");
     split = std::min(split, size);
     const std::string points(reinterpret_cast<const char*>(data), split);
     const std::string faces(reinterpret_cast<const char*>(data) + split, size - split);
-    std::ofstream(folder / "S" / "S.pnt", std::ios::binary | std::ios::trunc) << points;
-    std::ofstream(folder / "S" / "S.tin", std::ios::binary | std::ios::trunc) << faces;
+    const std::filesystem::path pointsPath = folder / "S" / "S.pnt";
+    const std::filesystem::path facesPath = folder / "S" / "S.tin";
+    std::ofstream(pointsPath, std::ios::binary | std::ios::trunc) << points;
+    std::ofstream(facesPath, std::ios::binary | std::ios::trunc) << faces;
     TqGeSurface surface(L"S");
     surface.Init(CString(folder.wstring()));
     surface.Open();
@@ -71,11 +126,10 @@
     const bool kept = surface.AreFilesKept();
     surface.Close();
     if (kept) {
-        std::ifstream in(folder / "S" / "S.pnt", std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        require(after == points);
+        require(fileBytes(pointsPath) == points);
+        require(fileBytes(facesPath) == faces);
     }
+    if (changed) changeSurface(CString(folder.wstring()));
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int mode = data[0] % 7;
+    // For the whole surface: 6 only opens and closes it, 13 also changes and saves it.
+    const bool changed = data[0] / 7 % 2 == 1;
     const int ownerPoints = data[1];
     data += 2;
     size -= 2;
@@ -137,7 +193,7 @@
         }
         case 6:
             // The second byte places the end of the points file, in steps of 4 bytes.
-            openSurface(data, size, 4 * std::size_t(ownerPoints));
+            openSurface(data, size, 4 * std::size_t(ownerPoints), changed);
             break;
     }
     afx::clearShownMessageBoxes();
